The share settings tests never give `bundle_providers` a value, so losing that list on saving or reloading would go unnoticed. It records which providers the last published bundle held. Cover its round trip, its place in the written text, its absence when empty, and refusal of a plain string.

The round-trip case fills the settings up to `bundle_fp`, writes them with `to_compact`, reads them back and compares the two with `EXPECT_EQ(*back, c)`. It leaves `bundle_providers` empty, so for that field the comparison is between two empty lists. The header gives the field a special rule: the text has 16 keys, plus `bundle_providers` when it holds any. The field also tells whether holders of a code may still have the key of a provider deleted since, so losing it silently would matter.

First, I give the existing round-trip case the value `{"b", "a", "a"}`. If the writer omitted the key, or the reader skipped it as unknown, `back` would hold an empty list. The present assertion passes in that situation, whereas with the new value it fails. The unsorted and repeated ids also fit that case, because the header says the codecs keep whatever values they are given and leave the limits to cleaning.

A round trip alone does not pin the text, since a writer that put the key elsewhere or always wrote an empty list would still pass. I therefore add a separate case that builds its expectation from `kDefaultText`: it drops the closing brace and appends the new key. For `{"p2", "p1"}` the text must end in `"bundle_providers":["p2","p1"]}`. I prefer this to a second full literal, because a later change of a default then needs mending in one place. It is also stricter than a `find`, which would accept the key in any position.

Two inputs cover the reading side. `{"bundle_providers":[]}` must be accepted and written back as `kDefaultText`, so an explicit empty list leaves no trace. `{"bundle_providers":"p1"}` must be refused: a reader that treated the key as unknown would skip it and succeed, so this check separates a known key from an ignored one. These expectations follow from the header and the strict reading of types, so the codec itself should need no change.

@@ -45,6 +45,7 @@
   c.expires_at = -5;
   c.created_at = 1700000000;
   c.bundle_fp = "ff";
+  c.bundle_providers = {"b", "a", "a"};
   auto back = ShareConfig::from_json(c.to_compact());
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(*back, c);
@@ -56,6 +57,24 @@
   auto text = none.to_compact();
   EXPECT_NE(text.find(R"("all":false,"providers":[])"), std::string::npos);
   EXPECT_EQ(ShareConfig::from_json(text)->to_compact(), text);
+}
+
+// The provider ids of the published bundle come after the sixteen keys, and only when there are any.
+TEST(ShareConfig, WritesBundleProvidersLastAndOnlyWhenPresent) {
+  ShareConfig c;
+  c.bundle_providers = {"p2", "p1"};
+  std::string expected(kDefaultText);
+  expected.pop_back();  // the closing brace
+  expected += R"(,"bundle_providers":["p2","p1"]})";
+  EXPECT_EQ(c.to_compact(), expected);
+
+  // An empty list is accepted, but not written back.
+  auto empty = ShareConfig::from_json(R"({"bundle_providers":[]})");
+  ASSERT_TRUE(empty.ok()) << empty.message();
+  EXPECT_EQ(empty->to_compact(), kDefaultText);
+
+  // The key is known, so a value of another type is refused rather than skipped.
+  EXPECT_FALSE(ShareConfig::from_json(R"({"bundle_providers":"p1"})").ok());
 }
 
 TEST(ShareConfig, ReadsOnlyAnObjectByExactKeys) {
